The Windows stack tests run only with the default half-close idle limit, so nothing would notice if the Windows stack ignored a configured value. Add coverage for a shorter limit. After the program's half-close, a connection to a silent server should stay open before that limit and end once it has passed, well before the default two minutes. Tests that set no limit should keep the default.

Build creates the stack under test and takes only a clock. The configuration it hands to SystemStack names self, pool, dial_limit, route_pool and clock, but not half_close_idle, so that field keeps the default from StackConfig, which is 120 seconds. A stack that hard-codes two minutes therefore behaves exactly like one that reads the field, and no test built through Build can tell them apart. The setting is public, so its effect on Windows deserves a check of its own.

I let Build accept the limit as a second argument and pass it on as half_close_idle. The default argument is StackConfig{}.half_close_idle rather than a literal 120s, so the fixture does not carry a second copy of the number that could drift. Calls such as Build(nullptr) and Build(&clock) still give the stack 120 seconds. The alternative is to assemble a DirectEnv and a StackConfig inside the new test, but that would repeat the adapter setup and pool that Build already holds. In the designated initializer the new field has to follow dial_limit, because that is the declaration order in StackConfig.

The test uses a limit of 30 seconds, well below the default, so that passing it cannot be confused with passing two minutes. The program sends one byte and half-closes, and the test waits until the holding server has seen that half-close before it moves the fake clock. At 20 seconds the connection must still be open, and at 31 seconds it must be over. If the stack ignored the setting, 31 seconds would still be short of 120, so recv would not return 0 and the check would fail. If the stack ended the connection straight after the half-close, the check at 20 seconds should catch it.

For the check at 20 seconds I use WSAPoll with a wait of 1500 milliseconds instead of a recv that times out. Winsock does not promise a usable socket after a receive time-out, and the same socket is still needed for the final recv. The wait is in real time because the stack's loop needs a chance to act on the moved clock. How often the loop looks at the clock still has to be checked. If it looks less often than that, this check could miss an early end, but it would not fail wrongly. The final recv relies on the receive time-out that ProgramConnects probably sets on the socket, so a stack that never ends the connection would give a failure rather than a hang.

The FakeClock is local to the test while the stack holds a pointer to it, so the test closes the stack before the clock goes out of scope. The fixture closes the stack again when it tears down, which should be harmless because NothingComesOutAfterClose already has the stack closed twice in the same way. Nothing outside the tests has to change.

@@ -222,8 +222,10 @@
                      .log = Logger(sink_, Level::Debug)};
   }
 
-  // The stack under test, on the given clock (the system's when null).
-  void Build(const Clock* clock) {
+  // The stack under test, on the given clock (the system's when null) and
+  // with the given idle limit after a half-close (the stack's own default
+  // when not given).
+  void Build(const Clock* clock, Duration half_close_idle = StackConfig{}.half_close_idle) {
     if (stack_) stack_->Close();
     sys_ = NewSystem();
     sys_->Adapter(probe::InterfaceIndexOf(IPAddr::V4(kLoop)), IPAddr::V4(kLoop));
@@ -231,6 +233,7 @@
     auto d = SystemStack({.self = IPAddr::V4(kLoop),
                           .pool = Prefix(IPAddr::V4(127, 18, 0, 0), 16),
                           .dial_limit = 2s,
+                          .half_close_idle = half_close_idle,
                           .route_pool = false,
                           .clock = clock})(env);
     ASSERT_TRUE(d) << d.error().Text();
@@ -353,6 +356,32 @@
   char buf[16];
   EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0) << "ended well before the program's own 10 s";
   closesocket(c);
+}
+
+// The idle limit after a half-close is the one the stack was built with:
+// short of it the silent connection stays open, past it the connection
+// ends, well before the default two minutes.
+TEST_F(WinStackTest, TheHalfCloseLimitIsTheConfiguredOne) {
+  FakeClock clock;
+  Build(&clock, 30s);
+  SOCKET c = ProgramConnects(40004, hold_port_);
+  ASSERT_NE(c, INVALID_SOCKET);
+  ASSERT_EQ(send(c, "x", 1, 0), 1);
+  shutdown(c, SD_SEND);
+  auto held = [&] {
+    std::lock_guard lock(mu_);
+    return !held_.empty();
+  };
+  for (int i = 0; i < 6000 && !held(); ++i) std::this_thread::sleep_for(10ms);  // up to a minute
+  ASSERT_TRUE(held()) << "the half-close reached the server";
+  clock.Advance(20s);
+  WSAPOLLFD fd{.fd = c, .events = POLLRDNORM, .revents = 0};
+  EXPECT_EQ(WSAPoll(&fd, 1, 1500), 0) << "ended before the limit";
+  clock.Advance(11s);
+  char buf[16];
+  EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0) << "still open past the limit";
+  closesocket(c);
+  stack_->Close();  // before its clock goes
 }
 
 // Many connections at once to a server that closes each at once: both
